The preferences tests cover single writes, but nothing exercises `Preferences::SetInts`, which promises that several integers are stored in one transaction, all of them or none. A regression there could leave a player with coins spent and the purchase missing, and the suite would still pass. Please cover a batch that succeeds and survives a reopen, one that is on disk when the call returns, one refused partway through, and one refused because another connection holds the write lock. After a refusal, the values read back and the file must both be as before.

`Preferences::SetInts` is the one write call that makes a promise about several keys at once: after a crash the file holds all of the values or none, and a false return means that the file and the values read back are those of before. The tests write through `SetInt` and `SetString`, one key per call, and none of them calls `SetInts`. A broken batch would therefore go unnoticed, although it is the call where a partial result does the most harm.

The gap shows in `EveryWriteIsOnDiskWhenTheCallReturns`. Its second connection checks that `coins` is 11 and that its type is `integer` straight after `SetInt`, and the copy opened at the end is checked for `coins` and `hat`. If `SetInts` returned before its commit, or skipped the commit altogether, these checks would give the same answers as today. The same holds for the locked case, whose present checks end with the log count of four and the text of `problem()`.

I start with the plain success case. It stores `coins` as 10 and `name` as "Ann", then writes a batch of `coins` 25, `debt` -40 and `best` `INT_MAX`. That mixes an overwrite with two new keys and takes in a negative number and the upper limit of the type. The values are read once from the running store and again after `Reopen()`, because the first read shows only what memory holds and the second shows what the file holds. `name` is read as well, so that a batch which disturbs an unrelated key is noticed.

The failure that matters most is the one in the middle of a batch. Holding the write lock is the obvious way to make a write fail, but it is not enough here: a transaction that cannot get the lock probably fails before its first value is written, so there is nothing to roll back. An implementation without any rollback could pass such a test. I need the first value to be accepted and a later one to be refused.

A trigger does that without touching the engine. The second connection creates one on `preferences` that raises an abort when a row with the key `gems` is about to be inserted. The batch is `coins` 25, `gems` 3 and `best` 700, so if the values are written in the order given, `coins` is already updated inside the transaction when `gems` is refused. `RAISE(ABORT)` undoes only the failing statement and leaves the transaction open, so restoring `coins` is left to the rollback in `SetInts`. That is exactly the behaviour I want to pin down.

With `coins` at 10 beforehand, the expected outcome is a false return, `GetInt("coins")` still 10, and neither `gems` nor `best` present. The second connection must also read 10 and count exactly one row. If the batch were a plain loop over single writes, `coins` would read 25 after the refusal and the test would fail on that value. If memory were changed before the commit, the file would be right and only the `GetInt` check would fail, which is why both sides are checked. `best` stands after the refused key, so it also catches a loop that carries on after a failure.

The trigger is dropped afterwards and the same batch is sent again, this time expecting success and the three values after a reopen. This shows that the refused batch leaves no open transaction behind that would block later writes. Dropping the trigger before `Reopen()` also means that the store never has to open a file with an unfamiliar object in its schema, which is a separate question that I do not want to mix in.

For durability I extend the existing test instead of writing another one, because it already has the second connection and the copied files. After the `typeof` check, a batch sets `gems` to 3 and `level` to 2, and the other connection must see both at once, with `gems` stored as `integer`. The copy is taken later in the same test, so the store opened from it must return 3 and 2 as well. Without the batch those two reads would give the default 0.

The locked case goes into `FailedWritesLeaveMemoryAsTheDiskIs`, after the check that the log has four lines and after the check of `problem()`. Placed earlier, it would change what that count means, and I would have to assume how many lines a failed batch logs. The contract only says that a false return follows a log line, so in the trigger test I check that the log is not empty and leave its wording alone. Under the lock, a batch of `coins` 7 and `gems` 8 must return false, `coins` must stay 1 both in memory and on disk, and `gems` must not exist.

Some inputs stay out on purpose. The contract says nothing about the same key appearing twice in one batch, nor about an empty batch, so a check on either would fix behaviour that nobody has promised. The summary at the top of the file lists what the tests cover, so batches belong in that list too.

@@ -1,5 +1,6 @@
 // Preferences: durability across reopen, SQL-safe keys, unreadable files set
-// aside with their bytes, tampered types, failed writes and use while closed.
+// aside with their bytes, tampered types, failed writes, batches stored whole
+// or not at all, and use while closed.
 // A fresh process is simulated by Close and Open on the same directory.
 #include "engine/storage/Preferences.h"
 
@@ -185,6 +186,49 @@
   EXPECT_EQ(Preferences::GetInt("b"), 9);
 }
 
+TEST_F(PreferencesTest, ABatchIsStoredWhole) {
+  EXPECT_TRUE(Preferences::SetInt("coins", 10));
+  EXPECT_TRUE(Preferences::SetString("name", "Ann"));
+  // One key is overwritten and two are new.
+  EXPECT_TRUE(Preferences::SetInts({{"coins", 25}, {"debt", -40}, {"best", INT_MAX}}));
+  EXPECT_EQ(Preferences::GetInt("coins"), 25);
+  EXPECT_EQ(Preferences::GetInt("debt"), -40);
+  EXPECT_EQ(Preferences::GetInt("best"), INT_MAX);
+  Reopen();
+  EXPECT_EQ(Preferences::GetInt("coins"), 25);
+  EXPECT_EQ(Preferences::GetInt("debt"), -40);
+  EXPECT_EQ(Preferences::GetInt("best"), INT_MAX);
+  EXPECT_EQ(Preferences::GetString("name"), "Ann");  // not part of the batch
+}
+
+// A trigger that refuses one key lets the batch begin and fail partway, which
+// a held write lock cannot do.
+TEST_F(PreferencesTest, ABatchThatFailsPartwayChangesNothing) {
+  EXPECT_TRUE(Preferences::SetInt("coins", 10));
+  RawDb raw(file);
+  // ABORT undoes only the refused statement, so taking back "coins" is left to the store.
+  raw.Exec(
+      "CREATE TRIGGER refuse_gems BEFORE INSERT ON preferences WHEN NEW.key = 'gems' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  world.ClearLog();
+
+  EXPECT_FALSE(Preferences::SetInts({{"coins", 25}, {"gems", 3}, {"best", 700}}));
+  EXPECT_FALSE(world.log().empty());
+  EXPECT_EQ(Preferences::GetInt("coins"), 10);
+  EXPECT_FALSE(Preferences::HasKey("gems"));
+  EXPECT_FALSE(Preferences::HasKey("best"));
+  EXPECT_EQ(raw.Text("SELECT value FROM preferences WHERE key = 'coins'"), "10");
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM preferences"), "1");
+
+  // The same batch goes through once nothing refuses it, so no transaction was left open.
+  raw.Exec("DROP TRIGGER refuse_gems");
+  EXPECT_TRUE(Preferences::SetInts({{"coins", 25}, {"gems", 3}, {"best", 700}}));
+  Reopen();
+  EXPECT_EQ(Preferences::GetInt("coins"), 25);
+  EXPECT_EQ(Preferences::GetInt("gems"), 3);
+  EXPECT_EQ(Preferences::GetInt("best"), 700);
+}
+
 // A kill leaves the files as they are at that moment: no clean close, no
 // checkpoint. A copy taken while the store is open stands in for that.
 TEST_F(PreferencesTest, EveryWriteIsOnDiskWhenTheCallReturns) {
@@ -201,6 +245,11 @@
     // Text() turns every value into text, so only typeof can tell the integer 11 from the string
     // "11".
     EXPECT_EQ(raw.Text("SELECT typeof(value) FROM preferences WHERE key = 'coins'"), "integer");
+    // A batch is committed before the call returns, too.
+    EXPECT_TRUE(Preferences::SetInts({{"gems", 3}, {"level", 2}}));
+    EXPECT_EQ(raw.Text("SELECT value FROM preferences WHERE key = 'gems'"), "3");
+    EXPECT_EQ(raw.Text("SELECT value FROM preferences WHERE key = 'level'"), "2");
+    EXPECT_EQ(raw.Text("SELECT typeof(value) FROM preferences WHERE key = 'gems'"), "integer");
   }
   const fs::path killed = world.dataDir() / "killed";
   fs::create_directories(killed);
@@ -214,6 +263,8 @@
   ASSERT_TRUE(Preferences::Open(killed));
   EXPECT_EQ(Preferences::GetInt("coins"), 11);
   EXPECT_EQ(Preferences::GetString("hat"), "crown");
+  EXPECT_EQ(Preferences::GetInt("gems"), 3);
+  EXPECT_EQ(Preferences::GetInt("level"), 2);
 }
 
 // Builds a genuine store for the damage cases to cut up. It closes the fixture's store first and
@@ -405,6 +456,11 @@
   EXPECT_EQ(LinesContaining("could not delete every key"), 1);
   EXPECT_EQ(world.log().size(), 4u);
   EXPECT_NE(Preferences::problem().find("SQLite error"), std::string::npos) << Preferences::problem();
+  // A batch is refused as a whole. It comes after the count above, which covers single calls.
+  EXPECT_FALSE(Preferences::SetInts({{"coins", 7}, {"gems", 8}}));
+  EXPECT_EQ(Preferences::GetInt("coins"), 1);
+  EXPECT_FALSE(Preferences::HasKey("gems"));
+  EXPECT_EQ(locker.Text("SELECT value FROM preferences WHERE key = 'coins'"), "1");
 
   locker.Exec("COMMIT");
   EXPECT_TRUE(Preferences::SetInt("coins", 3));
